A CUE sheet whose FILE line names a file that does not exist still opens when the sheet is `X.cue` and its data is `X.bin` beside it, because libcdio goes by the sheet's name. The same pair fails when the suffixes differ in case, such as `X.CUE` with `X.bin` or `X.cue` with `X.BIN`, or when the sheet is `X.Cue`. Renamed images and images copied from other systems easily end up like this. Such sheets should open from the BIN named like them, whether its suffix is `.bin` or `.BIN`. Sheets whose named file exists should behave as they do now.

`cueDataToLink` decides whether a CUE sheet needs a copy with a link to its data. It takes the one file that the FILE line names, resolved against the sheet's folder, and gives up as soon as `data.isFile()` is false. An empty result means that libcdio gets the original sheet. That is right when libcdio can find the data without help, but the function never asks whether it can. It treats a missing named file as the end of the matter.

The comment above the function states the rule that makes this wrong. libcdio ignores the FILE line and reads the file named like the sheet, carrying over the case of the suffix, and it does not open a sheet whose suffix is in mixed case. So a stale FILE line does no harm to `X.cue` beside `X.bin`, yet it is fatal to `X.CUE` beside `X.bin`. The usable data is in the folder in both cases, and only the spelling of a suffix separates them.

Take `/rips/Live.CUE` with a FILE line for `old.bin`, where the folder holds only `Live.bin`. At present `data` is `/rips/old.bin`, `isFile()` is false and the result is empty, so libcdio looks for `Live.BIN` and does not find it on a case-sensitive file system. With the fallback, `data` becomes `/rips/Live.bin` and its encoded path is returned, so the copy can link to it. For `/rips/Live.cue` with the same stale line and the same `Live.bin`, the result is empty before and after, because libcdio already reads that pair.

The fallback belongs in this function, after the named file turns out to be missing. An existing file from the FILE line must keep priority, since it is what the sheet's author meant and what the code honours today. Looking for the BIN named like the sheet first would silently change which data is read whenever both files exist. I also do not want a case-insensitive search of the whole folder. It would have to choose between several matches, whereas `.bin` and `.BIN` are the two spellings that libcdio itself uses.

The fallback has to stay out of the way where libcdio copes alone. If the suffix is `cue` and the lower-case BIN exists, or the suffix is `CUE` and the upper-case one exists, it yields nothing, and the original path is used as it is now. In every other pairing it offers the lower-case BIN if that is a file, and otherwise the upper-case one. A mixed-case sheet with both beside it therefore gets `.bin`, which is a fixed choice. If neither exists, the later `isFile()` test still returns an empty result. On a case-insensitive file system both spellings are found, so `X.cue` and `X.CUE` are left alone there.

One existing asymmetry I leave as it is. A sheet `X.CUE` whose FILE line names an existing `X.BIN` is linked today although libcdio could read it directly, because the check for needless links covers only the lower-case suffix. The link is harmless, and changing that would alter the path handed out for images that already open. The guard on `cueReadsOneRawFile` also stays first, so sheets over several files or over WAVE data never reach the fallback.

The comment in `useCopy` needs a small correction. It says that the link's target is spelt as the sheet spelt it, which is not true of a BIN found by the sheet's own name. The reason for passing raw bytes to `symlink` still holds for names that do come from a sheet, so I keep that reason and narrow the claim.

Tests should use a stale FILE line with `X.CUE` beside `X.bin`, `X.cue` beside `X.BIN`, and `X.Cue` beside either, and check that `path()` is a copy whose link leads to the right BIN. They should also check that `X.cue` with `X.bin` and `X.CUE` with `X.BIN` keep their own path, that a folder without any BIN does too, and that an existing named file wins over a BIN named like the sheet. The mixed-pair cases need a case-sensitive file system to mean anything.

@@ -18,7 +18,28 @@
     return sheet.readAll();
 }
 
-// The BIN a copy of the CUE sheet must link to; nothing when libcdio reads the sheet as it is, or
+// The path beside a CUE sheet of a BIN named like it, with the suffix spelt as given.
+QFileInfo binLikeSheet(const QFileInfo &image, const QString &suffix)
+{
+    const QString stem = image.absolutePath() + QLatin1Char('/') + image.completeBaseName();
+    return QFileInfo(stem + QLatin1Char('.') + suffix);
+}
+
+// The BIN to link for a CUE sheet whose FILE line names no file that exists, as after the image
+// was renamed. libcdio finds "X.bin" from "X.cue" and "X.BIN" from "X.CUE" by itself, and there
+// is nothing to link then; any other pairing of cases it misses. Not a file when there is no BIN.
+QFileInfo binForStaleSheet(const QFileInfo &image)
+{
+    const QFileInfo lower = binLikeSheet(image, QStringLiteral("bin"));
+    const QFileInfo upper = binLikeSheet(image, QStringLiteral("BIN"));
+    if ((image.suffix() == QLatin1String("cue") && lower.isFile()) ||
+        (image.suffix() == QLatin1String("CUE") && upper.isFile()))
+        return {};
+    return lower.isFile() ? lower : upper;
+}
+
+// The BIN a copy of the CUE sheet must link to: the file its FILE line names or, when there is no
+// such file, the BIN named like the sheet. Nothing when libcdio reads the sheet as it is, or
 // cannot read it at all. libcdio takes the data from the file named like the sheet, whatever its
 // FILE line says, with the suffix's case carried over ("X.CUE" reads "X.BIN"); a sheet whose
 // suffix is in mixed case it does not open.
@@ -26,9 +47,10 @@
 {
     if (!cueReadsOneRawFile(sheet))
         return {};
-    const QFileInfo data(sheetDataFiles(sheet, image.absolutePath()).value(0));
-    const QFileInfo named(image.absolutePath() + QLatin1Char('/') + image.completeBaseName() +
-                          QStringLiteral(".bin"));
+    QFileInfo data(sheetDataFiles(sheet, image.absolutePath()).value(0));
+    if (!data.isFile())
+        data = binForStaleSheet(image);
+    const QFileInfo named = binLikeSheet(image, QStringLiteral("bin"));
     if (!data.isFile() || (image.suffix() == QLatin1String("cue") && data == named))
         return {};
     return QFile::encodeName(data.absoluteFilePath());
@@ -64,8 +86,8 @@
     if (!folder->isValid() || !copy.open(QIODevice::WriteOnly) ||
         copy.write(sheet) != sheet.size() || !copy.flush())
         return;
-    // The link's target byte for byte, as the sheet spelt it: a name in another encoding than
-    // the system's does not survive a trip through QString.
+    // The link's target byte for byte, as the link carries it: a name that a sheet spelt in
+    // another encoding than the system's does not survive a trip through QString.
     for (const SheetLink &link : links) {
         if (::symlink(link.target.constData(),
                       QFile::encodeName(folder->filePath(link.name)).constData()) != 0)
